The set-up form benchmark gives one figure per opening for the form, its plain copy and the bare window. When the form falls short of the goal, that figure does not say whether the time goes into making the window, showing it or running the work it has posted. Please also report the fastest opening of each of the three windows by those stages, with what the form takes beyond its plain copy in each, still leaving out the protocol's pauses. The existing output lines must keep their text and meaning, so that results stay comparable.

The present openMs starts a QElapsedTimer, calls make, shows the window, runs processEvents once and only then reads the clock. Three quite different pieces of work therefore end up in one double. For the set-up form, the first piece is building the widgets, the second is what show does synchronously, and the third is whatever was posted to the event loop.

The final line prints ours, plainPeer, their ratio and Goal, which is 0.67. If the ratio falls below 0.67, the reader knows that the form is too slow beside the same widgets built plainly, but not where to look. Slow construction calls for different work than slow showing or heavy posted work. Today, finding out means running a profiler or putting timers in by hand.

The stages already exist as separate statements inside openMs, so the natural solution is to read the clock after each of them. I keep openMs as the one place that times a window, and let it return an OpeningMs with one value per stage instead of a single double. All three windows go through the same function, so their stages are cut at the same points and can be compared directly.

The protocol's pauses need care. At present delayedNs is read once before the clock starts and once after processEvents, and the difference is subtracted from the whole. A single subtraction at the end would not work for stages, because it would leave the pause inside whichever stage it happened in. The file comment ties the pauses to the receiver query of the first show, so the showing stage, or the posted work after it, would probably look far too slow.

I therefore put the bookkeeping into a small StageClock. Each call to lapMs reads the pauses so far, subtracts them from the elapsed time, and returns the difference from the same quantity at the previous call. A pause that starts and ends within one stage is removed from exactly that stage. The pauses are presumably synchronous waits inside the command layer, so none should straddle two stages.

This also preserves the headline figure. The laps telescope: their sum is the last clock reading minus all pauses since the start, which is the quantity that the present code computes. Only floating-point rounding of the three conversions to milliseconds can differ, far below the two printed decimals. The extra clock readings inside the opening cost next to nothing against a window of this size.

Suppose that, for one opening of the form, the clock reads 90 ms after make, 130 ms after show and 140 ms after processEvents, and that 30 ms of pauses fall within show. The present code returns 140 minus 30, so 110 ms. With the new code the laps are 90, then 100 minus 90, so 10, then 110 minus 100, so another 10. Their total is again 110.

Suppose further that the plain copy takes 40, 15 and 5 ms, so 60 in total. The BENCH line reads ours=110.00 peer=60.00 ratio=0.545 before and after the change. What is new is that the making row shows the form 50.00 ms over its copy, the showing row -5.00 and the posted work row 5.00. That points straight at construction. A negative value is legitimate and simply means that the form is quicker in that stage.

The next choice is which opening the stages describe. The loop keeps the best of several with std::min, and I could do the same for each stage on its own. That would mix openings, however. If one run takes 90, 10 and 10 and another takes 80, 35 and 5, the totals are 110 and 120, but the per-stage minima are 80, 10 and 5, which add up to 95. No opening ever took 95 ms, and the rows would contradict the figure printed beside them.

So I keep the fastest opening whole. OpeningMs has a total and an operator< that compares totals, which lets the std::min calls in the run loop stand as they are and still choose the same run. The starting value of 1e9 becomes NotOpened, whose first stage is 1e9 and whose others are zero, so any real opening replaces it just as before.

For the output I add three rows beginning with a hash sign, the way the existing informational lines do, and I print them before the BENCH line. That line and the line about the bare window keep their text and order and receive totals instead of plain doubles. If a script collects the results, it probably looks for the BENCH prefix, so extra hash rows should not disturb it.

I print a difference for each stage rather than a ratio. A ratio per stage would suggest a goal per stage, and the benchmark sets only one, for the whole opening. A stage that takes almost no time would also give a wildly swinging or even infinite ratio. Milliseconds over the plain copy tell directly how much there is to gain.

I considered a command-line switch for the rows, but three more lines at the end of a run disturb nobody, and a slow result is exactly when one wants them without running again. The seen callback still runs after the last lap, so describing the tree or checking widget kinds stays outside the measured time, and so does destroying the window.

This is a benchmark, so checking it means looking at relations rather than at fixed times. In each column the three stages must add up to the total on the summary lines, within the rounding of two decimals. The over value must equal form minus plain, with the same tolerance. A StageClock given an advancing pause counter should take each advance off the lap in which it happens and off no other, and with an empty delayedNs it should report plain elapsed time.

@@ -3,6 +3,8 @@
 // same run: a bare window of the same size, and a window holding the same widget tree built plainly out of
 // stock widgets (same count and kinds, no logic). Figures are milliseconds per opening, best of several; the
 // pauses the protocol prescribes for the first show's receiver query are left out, as in the link benches.
+// The fastest opening of each window is also told by stage (making it, showing it, running its posted work),
+// so that a form short of the goal shows which part of its opening to look into.
 #include "BenchLinkGlobals.h"
 #include "BenchPlainTree.h"
 
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -39,6 +42,10 @@
 constexpr int StreamHz = 20;
 constexpr int ChannelsPerSlot = 2;
 constexpr std::uint8_t AnalogueModuleKind = 4;
+
+/// The stages of an opening, in the order they run.
+enum Stage { Making, Showing, PostedWork, StageCount };
+constexpr std::array<const char*, StageCount> StageNames{"making", "showing", "posted work"};
 
 void fillFullModel(TZAVO_Info& info)
 {
@@ -56,25 +63,72 @@
     }
 }
 
-/// Milliseconds until a window made by make is shown and its posted work has run, less the protocol's pauses
-/// (delayedNs, read before and after); seen, when set, looks at the shown window before it goes.
+/// Milliseconds of one opening by stage, less the protocol's pauses; the faster opening is the lesser one.
+struct OpeningMs {
+    std::array<double, StageCount> Stages{};
+
+    [[nodiscard]] double total() const
+    {
+        double sum = 0;
+        for (const double ms : Stages)
+            sum += ms;
+        return sum;
+    }
+    [[nodiscard]] bool operator<(const OpeningMs& other) const { return total() < other.total(); }
+};
+
+/// Slower than any opening: what the best of several starts from.
+constexpr OpeningMs NotOpened{{{1e9}}};
+
+/// Times the stages of one opening. delayedNs, when set, gives the protocol's pauses so far; it must outlive
+/// the clock.
+class StageClock
+{
+public:
+    explicit StageClock(const std::function<qint64()>& delayedNs)
+        : m_delayedNs(delayedNs), m_delayedBefore(delayedSoFar())
+    {
+        m_clock.start();
+    }
+
+    /// Milliseconds since the last call (the first time: since the start), less the pauses within them.
+    double lapMs()
+    {
+        const qint64 paused = delayedSoFar() - m_delayedBefore;
+        const qint64 worked = m_clock.nsecsElapsed() - paused;
+        const qint64 lap = worked - m_workedBefore;
+        m_workedBefore = worked;
+        return static_cast<double>(lap) / 1e6;
+    }
+
+private:
+    [[nodiscard]] qint64 delayedSoFar() const { return m_delayedNs ? m_delayedNs() : 0; }
+
+    const std::function<qint64()>& m_delayedNs;
+    const qint64 m_delayedBefore;
+    qint64 m_workedBefore = 0;
+    QElapsedTimer m_clock;
+};
+
+/// Opens a window made by make and times each stage until its posted work has run, less the protocol's pauses
+/// (delayedNs, read before and after each stage); seen, when set, looks at the shown window before it goes.
 template <class Make>
-double openMs(Make make, const std::function<qint64()>& delayedNs = {},
-              const std::function<void(QWidget&)>& seen = {})
-{
-    const qint64 delayedBefore = delayedNs ? delayedNs() : 0;
-    QElapsedTimer clock;
-    clock.start();
+OpeningMs openMs(Make make, const std::function<qint64()>& delayedNs = {},
+                 const std::function<void(QWidget&)>& seen = {})
+{
+    OpeningMs opening;
+    StageClock clock(delayedNs);
     std::unique_ptr<QWidget> window = make();
+    opening.Stages[Making] = clock.lapMs();
     window->show();
+    opening.Stages[Showing] = clock.lapMs();
     QCoreApplication::processEvents();
-    const qint64 paused = delayedNs ? delayedNs() - delayedBefore : 0;
-    const double ms = static_cast<double>(clock.nsecsElapsed() - paused) / 1e6;
+    opening.Stages[PostedWork] = clock.lapMs();
     if (seen)
         seen(*window);
     window.reset();
     QCoreApplication::processEvents();
-    return ms;
+    return opening;
 }
 
 /// Prints the kinds whose counts differ between the form and its plain copy; true when none do.
@@ -92,6 +146,17 @@
             same = false;
         }
     return same;
+}
+
+/// Prints the openings stage by stage; over is what the form takes beyond its plain copy.
+void printStages(const OpeningMs& form, const OpeningMs& plain, const OpeningMs& bare)
+{
+    for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+        const double formMs = form.Stages[stage];
+        const double plainMs = plain.Stages[stage];
+        std::printf("# fastest opening, %s: form=%.2f plain=%.2f over=%.2f bare=%.2f ms\n", StageNames[stage],
+                    formMs, plainMs, formMs - plainMs, bare.Stages[stage]);
+    }
 }
 } // namespace
 
@@ -133,9 +198,9 @@
     std::map<QByteArray, int> formKinds;
     std::map<QByteArray, int> formShown;
     qint64 pausedNs = 0;
-    double ours = 1e9;
-    double peer = 1e9;
-    double plainPeer = 1e9;
+    OpeningMs ours = NotOpened;
+    OpeningMs peer = NotOpened;
+    OpeningMs plainPeer = NotOpened;
     for (int run = 0; run < Runs; ++run) {
         const qint64 pausedBefore = layer.DelayedNs();
         ours = std::min(ours, openMs(
@@ -175,9 +240,10 @@
         widgets += count;
     std::printf("# form: %d widgets; protocol pauses left out per opening: %.1f ms\n", widgets,
                 static_cast<double>(pausedNs) / 1e6);
-    std::printf("# zavol_setup_form_open_ms beside a bare window: ours=%.2f peer=%.2f ratio=%.3f\n", ours, peer,
-                peer / ours);
-    std::printf("BENCH zavol_setup_form_open_vs_plain_tree_ms ours=%.2f peer=%.2f ratio=%.3f goal=%.2f\n", ours,
-                plainPeer, plainPeer / ours, Goal);
+    std::printf("# zavol_setup_form_open_ms beside a bare window: ours=%.2f peer=%.2f ratio=%.3f\n", ours.total(),
+                peer.total(), peer.total() / ours.total());
+    printStages(ours, plainPeer, peer);
+    std::printf("BENCH zavol_setup_form_open_vs_plain_tree_ms ours=%.2f peer=%.2f ratio=%.3f goal=%.2f\n",
+                ours.total(), plainPeer.total(), plainPeer.total() / ours.total(), Goal);
     return 0;
 }
